A batch moves nothing over a connection while its items write finished files out to disk. An item counts against `concurrency` from its start until it returns, so syncing and renaming a downloaded ".part" keep the next item from starting, which adds up over thousands of small files on a slow disk.

Let the next item begin transferring once a downloaded file has passed its digest check. Transfers must stay within `concurrency`, and unfinished files must stay bounded too. A later item may therefore already be under way when an earlier one fails to sync or rename.

The batch has one number for two different things. `items_running` goes up when the driving thread spawns an item and goes down when that item's `run()` has returned, and the loop that starts items compares it with `concurrency`. The limit is meant to bound transfers, but what it really bounds is whole items, including everything an item does after its last byte has arrived.

That tail is not small. Once a fetch is done, `attempt_once` goes to the blocking pool to fsync and close the ".part", then goes there again to hash the file and rename it over the target. The fsync waits for the disk, and for a small file it can probably take longer than the transfer did. None of that needs a connection, yet the item still occupies its place in the count.

Take `concurrency` 1 and two items, A and B. Today A is spawned and `items_running` becomes 1. A's body arrives, A syncs, hashes and renames, and only when its task ends does the count return to 0, so B's request cannot go out before then. What I want is for B to be spawned as soon as A's digest has matched, so that A's fsync and rename overlap B's transfer.

So I split the count. `items_running` keeps its meaning, because the loop's exit and the wait after a failure both rely on it to know that no item is left. Beside it I add `slots_held`, the number of items that may be transferring, and this is what `concurrency` limits. An item is spawned with a slot and gives it up in `release_slot()`, which also wakes the batch so that the driving thread does not sit out its wait before it starts the next item.

The place of the release matters. Giving the slot up as soon as the body is whole would overlap the hashing too, but a digest mismatch deletes the ".part" and fetches again, and that item would then have to queue for a slot it had only just returned. A batch with `concurrency` 1 would also move on to the next item while the current one still turns out to be bad. I therefore hash first, keep the slot through the check, and release it only for a file whose digest matched.

This reverses the present order, in which the fsync comes before the hash. The bytes have all been written to the descriptor by then, so reading the file back by its path sees them whether or not they have reached the disk. The fsync still comes before the rename, and that is the order that counts for a crash: the target's name never leads to a body downloaded in the same attempt that has not been synced. One side effect is welcome, in that a body that fails its check is no longer synced just before it is deleted.

The descriptor now has to outlive the fetch block, so it moves into a local `fd`. Each way out before the sync closes it: a cancelled, overrun or failed fetch right after the exchange, and a mismatch or a hashing error after the check. Those closes run on the item's own task, as the abandoned case already does, so they stay off the thread that moves bytes. A resumed ".part" that was already complete has no descriptor, so it skips the sync, as it does today.

The outcomes keep their kinds. A failed fsync or close is still `Outcome::failed`, so it is retried after a pause, while a failed rename is still `Outcome::fatal`. That is why I keep the sync and the rename as two blocking calls: merging them would need an extra result to tell a retryable failure from a final one.

A failed sync is the one case where an item reaches another attempt without its slot. The next attempt may have to transfer, so it must take a slot again, and `take_slot()` at the top of the attempt loop does that. It returns at once for an item that still holds one. Otherwise it waits until a slot is free or the batch has failed, and the `stopping()` check that follows deals with the latter. A cancel needs no condition of its own, because cancelled transfers end and fail the batch, and the waiter then meets `stopping()`.

Left alone, such a waiter could lose every race against the driving thread, which would fill each free slot with a new item. `slots_awaited` prevents this: the driving thread starts an item only while `slots_held + slots_awaited` is below `concurrency`, so an item that has already begun goes ahead of new ones. I considered letting the retry proceed without a slot, but then more than `concurrency` transfers could run at once, which is exactly the promise of the parameter.

The second bound is on unfinished files. On a disk slower than the network, items waiting in fsync would otherwise pile up, each with an open descriptor and a thread. An item therefore starts only while `items_running - slots_held` is at most `concurrency`. With `concurrency` 8 and eight items all in fsync, the present condition reads 8 < 8 and nothing starts. With the new one, `slots_held` is 0 and the difference is 8, so new items start until eight slots are held, which makes 16 items in all. If those eight also finish transferring before the first eight are synced, the difference is 16 and starting stops. I use the subtraction rather than twice `concurrency` because doubling a very large argument could wrap around.

The end of an item needs care. If `run()` released the slot itself, the driving thread could see the free slot before the item's failure was recorded and start an item that should never have begun. So the spawned task asks `holds_slot()` and lowers `slots_held` under the same lock that sets `failed`. A download that fails for good with its slot still held, for example after four failed transfers, therefore still lets no new item start in its place.

One difference can be noticed from outside. When a sync or rename fails, a later item may already be transferring, where with `concurrency` 1 it would not have been started. That item stops as any other item does when the batch ends. The callers, the install workflow and the command-line tool among them, pass a list and a concurrency and get one status back, so their calls need no change.

A test should pin down that the server never sees more than `concurrency` requests at once, with many small files and with a first answer whose digest is wrong. It should also check that with `concurrency` 1 an item whose download fails leaves the next one unrequested, and that `files_done` and `done_bytes` end at their totals. The overlap itself depends on how long the disk takes, so I would not assert it by timing.

@@ -51,11 +51,14 @@
 struct Core {
     std::shared_ptr<ProgressCounters> counters;
     DownloadTimings timings;
+    std::size_t concurrency = 1;  // the most transfer slots held at once
 
     std::mutex m;  // guards everything below
     std::condition_variable changed;
     std::deque<std::shared_ptr<Fetch>> waiting;  // requests not started yet
-    std::size_t items_running = 0;
+    std::size_t items_running = 0;  // items begun and not ended, with a slot or without
+    std::size_t slots_held = 0;  // items that may transfer
+    std::size_t slots_awaited = 0;  // items that gave their slot up and need one again
     bool cancelled = false;  // the install's flag as the driving thread last saw it
     bool failed = false;  // an item failed: the others stop where they stand
     std::optional<AppError> first_error;
@@ -116,6 +119,9 @@
         if (!r) return std::unexpected(std::move(r.error()));
         return {};
     }
+
+    // Whether the item still has its transfer slot; asked once `run` has returned.
+    bool holds_slot() const { return slot_held_; }
 
 private:
     void count_whole() { count_item(*core_->counters, item_); }
@@ -175,6 +181,7 @@
         // 5. Attempts.
         bool mismatch_retried = false;
         for (unsigned attempt = 1;; ++attempt) {
+            take_slot();  // given up already when the last attempt failed to sync
             if (core_->stopping()) return abandon();
             if (core_->cancel_seen()) return fail(AppError::cancelled());
             std::int64_t counted = 0;
@@ -233,6 +240,7 @@
             counted += static_cast<std::int64_t>(resume->offset);
         }
 
+        int fd = -1;  // the ".part" just written, still to be synced and closed
         if (!resume->complete) {
             auto fetch = std::make_shared<Fetch>();
             fetch->url = item_.url;
@@ -252,37 +260,47 @@
                 abandoned_ = true;
                 return {Outcome::failed, std::nullopt};
             }
-            // Syncing and closing happen here, away from the thread that moves bytes.
-            auto closed = runtime::run_blocking([&]() -> Status {
-                if (fetch->fd < 0) return {};
-                int fd = std::exchange(fetch->fd, -1);
-                bool keep_going = !fetch->error && !fetch->cancelled && !fetch->overrun;
-                if (keep_going && ::fsync(fd) != 0) {
+            // Syncing and closing happen on the item's side, away from the thread that moves bytes.
+            fd = std::exchange(fetch->fd, -1);
+            if (fetch->cancelled || fetch->overrun || fetch->error) {
+                if (fd >= 0) ::close(fd);
+                if (fetch->cancelled) return {Outcome::cancelled, std::nullopt};
+                if (fetch->overrun) return {Outcome::mismatch, std::nullopt};
+                return {Outcome::failed, std::move(fetch->error)};
+            }
+        }
+
+        // 8. The transfer is whole: check it with the slot still held, as a mismatch
+        // transfers again.
+        auto same = runtime::run_blocking([&] { return matches(part, item_); });
+        if (!same || !*same) {
+            if (fd >= 0) ::close(fd);
+            if (!same) return {Outcome::fatal, std::move(same.error())};
+            return {Outcome::mismatch, std::nullopt};
+        }
+
+        // 9. Sync it and put it in place, which needs no connection: the next item may
+        // transfer meanwhile.
+        release_slot();
+        if (fd >= 0) {
+            auto synced = runtime::run_blocking([&]() -> Status {
+                if (::fsync(fd) != 0) {
                     int err = errno;
                     ::close(fd);
                     return fail(io_from_errno(err));
                 }
-                if (::close(fd) != 0 && keep_going) return fail(io_from_errno(errno));
+                if (::close(fd) != 0) return fail(io_from_errno(errno));
                 return {};
             });
-            if (fetch->cancelled) return {Outcome::cancelled, std::nullopt};
-            if (fetch->overrun) return {Outcome::mismatch, std::nullopt};
-            if (fetch->error) return {Outcome::failed, std::move(fetch->error)};
-            if (!closed) return {Outcome::failed, std::move(closed.error())};
-        }
-
-        // 8. The transfer is whole: check it and put it in place.
-        enum class Check { placed, mismatch };
-        auto checked = runtime::run_blocking([&]() -> Result<Check> {
-            bool same = TRY(matches(part, item_));
-            if (!same) return Check::mismatch;
+            if (!synced) return {Outcome::failed, std::move(synced.error())};
+        }
+        auto renamed = runtime::run_blocking([&]() -> Status {
             std::error_code ec;
             fs::rename(part, item_.target, ec);
             if (ec) return fail(AppError::from_io(ec));
-            return Check::placed;
+            return {};
         });
-        if (!checked) return {Outcome::fatal, std::move(checked.error())};
-        if (*checked == Check::mismatch) return {Outcome::mismatch, std::nullopt};
+        if (!renamed) return {Outcome::fatal, std::move(renamed.error())};
         return {Outcome::placed, std::nullopt};
     }
 
@@ -297,9 +315,33 @@
         return fail(AppError::cancelled());
     }
 
+    // Waits for a transfer slot unless the item has one; comes back without one when the
+    // batch ended.
+    void take_slot() {
+        if (slot_held_) return;
+        std::unique_lock lock(core_->m);
+        ++core_->slots_awaited;
+        core_->changed.wait(lock, [&] { return core_->failed || core_->slots_held < core_->concurrency; });
+        --core_->slots_awaited;
+        if (core_->failed) return;
+        ++core_->slots_held;
+        slot_held_ = true;
+    }
+
+    // Lets another item transfer while this one finishes.
+    void release_slot() {
+        if (!slot_held_) return;
+        slot_held_ = false;
+        std::lock_guard lock(core_->m);
+        --core_->slots_held;
+        core_->changed.notify_all();
+        if (core_->batch) core_->batch->wake();
+    }
+
     std::shared_ptr<Core> core_;
     DownloadItem item_;
     bool abandoned_ = false;
+    bool slot_held_ = true;  // an item is started with its slot
 };
 
 // ---- the driving thread -------------------------------------------------------------
@@ -396,6 +438,7 @@
     auto core = std::make_shared<Core>();
     core->counters = std::move(counters);
     core->timings = timings;
+    core->concurrency = concurrency;
     http::Batch batch(client);
     std::map<http::Batch::Id, std::shared_ptr<Fetch>> running;
     std::size_t next = 0;
@@ -428,17 +471,24 @@
             std::lock_guard lock(core->m);
             if (cancel_now) core->cancelled = true;
             failed = core->failed;
-            // Items start in list order while there is room and nothing failed.
-            while (!failed && next < items.size() && core->items_running < concurrency) {
+            // Items start in list order while a slot is free and nothing failed. An item that
+            // waits for a slot again goes before new ones, and none starts while more than
+            // `concurrency` items without a slot are unfinished.
+            while (!failed && next < items.size() && core->slots_held + core->slots_awaited < concurrency &&
+                   core->items_running - core->slots_held <= concurrency) {
                 // Its turn in list order: counted here, as the item itself would count it.
                 if ((*trusted_present)[next]) {
                     count_item(*core->counters, items[next++]);
                     continue;
                 }
                 ++core->items_running;
+                ++core->slots_held;
                 runtime::spawn([core, item = std::move(items[next++])]() mutable {
-                    auto r = ItemRun(core, std::move(item)).run();
+                    ItemRun run(core, std::move(item));
+                    auto r = run.run();
                     std::lock_guard lock(core->m);
+                    // Under one lock with the failure, so no item starts in a failed one's slot.
+                    if (run.holds_slot()) --core->slots_held;
                     if (!r && std::holds_alternative<AppError>(r.error()) && !core->failed) {
                         core->failed = true;
                         core->first_error = std::get<AppError>(std::move(r.error()));
